The line-drain tests check that the port's output arrives and that events are handled meanwhile, but they do not notice a drain that is slow. A close or speed change that sat out its whole time limit after the last byte had left would pass, and so would a quit that kept waiting after the user had given the output up. Users feel that delay when they close the port, change its speed or quit. The tests should fail when such a wait goes on far longer than the line needs, including when nothing is queued, without becoming sensitive to a busy machine.

The drain runs whenever an open port is closed or its speed is changed, so its latency is what the user waits for. The control promises to wake within a few milliseconds of the last byte leaving, and it caps the wait of a close at 10 s. The tests cover the correctness side of that promise well: bytes arrive, and timers run during the wait. They say nothing about when the wait ends.

The gap is easy to see in the kilobyte test. It counts ticks of a 2 ms timer and then asks only for `ticks > 0`, plus `ticksInDriverDrain > 0` when the line is held. Both are lower bounds. A drain that lingers produces more ticks, so it satisfies them even better than a prompt one does.

Take closing the port with the 1001 queued bytes. At 19200 baud and ten bits per character they need about 0.52 s of nominal time, which is about 52 ms of real time at a clock scale of 0.1, or some 26 ticks. A control that ignored the empty queue and waited until the 10 s cap would take one real second and give about 500 ticks. The present checks accept 26 and 500 alike.

The obvious tool is an elapsed-time limit, but I don't want one here. A machine that stalls the test process for half a second would add that half second to the measurement although the program did nothing wrong. Timer ticks behave better: a `QTimer` whose thread was held up does not deliver all the timeouts it missed, so a stall adds hardly any ticks. A wait that really keeps turning the event loop adds one about every 2 ms.

The total number of ticks is still the wrong quantity when something is queued, because it includes the time that the line legitimately needs. What matters is the time after the line has become empty. The pseudo-terminal end already tells this apart: `draining()` says that the driver's drain is under way, and `queuedBytes()` says how much is still on the line. A tick that sees neither is an idle tick, and a prompt drain has only a few of them, at its start before the first write goes out and at its end.

I therefore move the counting into a small class, `DrainTicks`, which keeps three counts: all ticks, those inside the driver's drain, and the idle ones. The kilobyte test keeps its two lower bounds on the same 2 ms precise timer, so nothing that it checks today is lost. The class also saves repeating the timer and its lambda in each test that needs a bound.

The limit is `LingerTicks`, 125 ticks, which is 2.5 s of nominal time at scale 0.1. It is a quarter of what the 10 s cap would produce, and far above the few milliseconds that the control promises. For the example above, the prompt close has only a handful of idle ticks and passes, whereas the close that waits for the cap has roughly 474 and fails. The limit is deliberately loose, because it should catch a wait that has lost its end condition and leave fine measurements to the benchmark.

The held rows need a moment's thought. The line stops for 1.2 s, which is about 60 ticks, and those normally fall into the driver's drain or see bytes still queued. Even if every one of them counted as idle, the sum would stay below 125. The disconnect row is left out of the upper bound, since a disconnect also talks to the radio and probably has pauses of its own that are not part of the drain.

An empty queue deserves its own case. It is the most common situation when somebody closes the port, and a drain that waited a fixed time would be pure waste there. No time is owed to the line, so the new test bounds all ticks and not only the idle ones. It also checks that the close or the speed change really took place, because a call that returned early without doing its work would otherwise look fast.

The handler test gets the same idle bound. There a timer calls back into the port while it drains, and a nested close or speed change is a natural place to start a second wait by accident. The existing checks would notice lost bytes or a wrong final speed, but not a wait that restarts after the queue is empty. I stop the counter before `settle()` and the fixed `pumpFor(100)`, so only the port's own call is measured.

Giving up the output at quit is different again. The first 10 s are supposed to run out, so counting has to begin when the message box appears. `ScriptedDialogs` calls `onMsgBox` before it answers, and the counter starts there. From that point until `w.close()` returns, both Ignore and Abort should be quick. If Ignore fell into another drain of the stuck bytes up to the cap, that would show as about 500 ticks. I clear the callback afterwards, since it refers to a local object and the Abort row goes on using the window.

Two limits of the method remain. A pause that handles no events produces no ticks, so the upper bounds do not see it; only the demand for at least one tick and the handler test's `ranInTheDrain` check speak against a drain that blocks throughout. On a badly loaded machine a lingering drain may also give fewer ticks and slip under the bound. I accept both, because the checks then err towards passing and do not fail at random. The benchmark stays the place for exact figures.

@@ -12,6 +12,40 @@
 #include <QTest>
 #include <QTimer>
 
+// A drain that waited out its 10 s cap would give about 500 ticks of 2 ms at the clock scale 0.1;
+// one that ends with the line gives a handful once the line is empty. The bound lies far from both.
+constexpr int LingerTicks = 125;
+
+// Counts a 2 ms timer's ticks while the program waits. Ticks, not elapsed time: a machine that
+// holds the test up adds hardly any, a wait that goes on handling events adds them all.
+class DrainTicks
+{
+public:
+    explicit DrainTicks(PtyPort &pty)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &pty] {
+            ++m_all;
+            if (pty.draining())
+                ++m_inDriverDrain;
+            else if (pty.queuedBytes() == 0)
+                ++m_idle;
+        });
+    }
+    void start() { m_timer.start(2); }
+    void stop() { m_timer.stop(); }
+    int all() const { return m_all; }
+    int inDriverDrain() const { return m_inDriverDrain; }
+    // With nothing on the line and no driver's drain under way: there was nothing to wait for.
+    int idle() const { return m_idle; }
+
+private:
+    QTimer m_timer;
+    int m_all = 0;
+    int m_inDriverDrain = 0;
+    int m_idle = 0;
+};
+
 class TestLineDrain : public QObject
 {
     Q_OBJECT
@@ -89,14 +123,8 @@
         w.MSComm1->setPortOpen(true);
         QVERIFY(rig.settle());
         const QByteArray queued = QByteArray(1000, 'x') + '\r';
-        int ticks = 0, ticksInDriverDrain = 0;
-        QTimer counter;
-        counter.setTimerType(Qt::PreciseTimer);
-        connect(&counter, &QTimer::timeout, this, [&] {
-            ++ticks;
-            ticksInDriverDrain += rig.pty().draining() ? 1 : 0;
-        });
-        counter.start(2);
+        DrainTicks ticks(rig.pty());
+        ticks.start();
 
         w.MSComm1->output(queued);
         rig.pty().holdLine(holdSeconds);
@@ -106,16 +134,51 @@
             w.DisconnectRadio();
         else
             w.MSComm1->setSettings(QStringLiteral("115200,N,8,1"));
-        counter.stop();
-
-        QVERIFY(ticks > 0);
+        ticks.stop();
+
+        QVERIFY(ticks.all() > 0);
         if (holdSeconds > 0)
-            QVERIFY(ticksInDriverDrain > 0);
+            QVERIFY(ticks.inDriverDrain() > 0);
+        // A disconnect also talks to the radio; the others have only the line to wait for.
+        if (drain != "disconnect")
+            QVERIFY2(ticks.idle() < LingerTicks, QByteArray::number(ticks.idle()));
         QVERIFY(rig.pty().drainCalls() > 0);
         QCOMPARE(rig.pty().undrainedChanges(), 0);
         QVERIFY(rig.settle());
         QVERIFY2(rig.pty().lostBytes().isEmpty(), byteDifference(rig.pty().lostBytes(), {}));
         QVERIFY2(rig.radio().received().startsWith(queued), byteDifference(rig.radio().received(), queued));
+    }
+
+    void drainOfAnEmptyQueueDoesNotLinger_data()
+    {
+        QTest::addColumn<QString>("drain");
+        QTest::newRow("closing the port") << "close";
+        QTest::newRow("changing the line's speed") << "speed";
+    }
+
+    // Nothing was written: the line is owed no time at all, and the change is made all the same.
+    void drainOfAnEmptyQueueDoesNotLinger()
+    {
+        QFETCH(QString, drain);
+        RIG(rig, 0.1);
+        rig.useUartQueue();
+        frmCorvista &w = rig.openWindow();
+        shared().KeepAlivePref = false;
+        w.MSComm1->setPortOpen(true);
+        QVERIFY(rig.settle());
+        DrainTicks ticks(rig.pty());
+        ticks.start();
+
+        if (drain == "close")
+            w.MSComm1->setPortOpen(false);
+        else
+            w.MSComm1->setSettings(QStringLiteral("115200,N,8,1"));
+        ticks.stop();
+
+        QVERIFY2(ticks.all() < LingerTicks, QByteArray::number(ticks.all()));
+        QCOMPARE(w.MSComm1->portOpen(), drain == "speed");
+        if (drain == "speed")
+            QCOMPARE(rig.pty().baudRate(), 115200);
     }
 
     void whatHandlersDoDuringADrain_data()
@@ -165,16 +228,22 @@
             }
         });
 
+        DrainTicks ticks(rig.pty());
+        ticks.start();
+
         port.output(queued);
         if (drain == "close")
             port.setPortOpen(false);
         else
             port.setSettings(QStringLiteral("115200,N,8,1"));
         const bool ranInTheDrain = ran;
+        ticks.stop();
         QVERIFY(rig.settle());
         Clock::pumpFor(100);
 
         QVERIFY(ranInTheDrain);
+        // What the handler asked for starts no second wait once the line is empty.
+        QVERIFY2(ticks.idle() < LingerTicks, QByteArray::number(ticks.idle()));
         QVERIFY2(rig.pty().lostBytes().isEmpty(), byteDifference(rig.pty().lostBytes(), {}));
         QCOMPARE(port.portOpen(), drain == "speed" || handler == "open");
         if (drain == "close")
@@ -195,7 +264,8 @@
     }
 
     // Nobody takes the bytes: the shut-down's 10 s run out, and the user's answer ends the wait
-    // for the output there and then. benchmarks/bench_waits prints how soon the window closes.
+    // for the output there and then: no second wait follows the answer. benchmarks/bench_waits
+    // prints how soon the window closes.
     void givingUpTheOutputAtQuitEndsAtOnce()
     {
         QFETCH(int, answer);
@@ -209,8 +279,14 @@
         QVERIFY(w.MSComm1->outBufferCount() > 0);
         shared().LogoutOnQuitPref = true;
         rig.dialogs().answerMsgBox(answer);
+        DrainTicks sinceAsked(rig.pty());
+        rig.dialogs().onMsgBox = [&](const ScriptedDialogs::Shown &) { sinceAsked.start(); };
 
         const bool closed = w.close();
+        sinceAsked.stop();
+        rig.dialogs().onMsgBox = nullptr;
+
+        QVERIFY2(sinceAsked.all() < LingerTicks, QByteArray::number(sinceAsked.all()));
 
         QCOMPARE(rig.dialogs().messageTexts(), QStringList{QStringLiteral("Data cannot be sent")});
         QCOMPARE(closed, answer == Msg::Ignore);
